After Delete Row or Delete Column in the Table menu, the caret lands at the start of the table whenever the cell it stood in is gone. The user loses their place, and deleting several neighbouring rows or columns means clicking into the table again each time.

When the caret's cell goes, the caret should continue in a nearby remaining cell: after a row, preferably the row below in the same column, else above; after a column, preferably the cell to the right in the same row, else to the left. The other table commands should leave the caret as they do today.

The handler behind the table commands records the selection, the id of the caret's cell (or of its row when there is no cell) and the id of the table. It then runs the operation through `changeTree`. Afterwards it tries three places in turn: the element the caret was in, the start of the cell, and the start of the table. For commands that keep the caret's cell, the first or second of these succeeds.

For the two deleting commands, both of those usually fail. The caret's element normally lies inside the cell, and the cell is removed along with the row or column. What remains is `placeCaret(sub->path, table, 0)`, which is the start of the table however far down or to the right the user was working.

This is more than a cosmetic loss. `CmdDeleteRow` is registered with `NeedsRow` and `CmdDeleteColumn` with `NeedsCell`, and `ContextOf` gives a null row and cell when the element is in neither. A caret in the table element itself probably has neither, so the command just used is probably disabled until the user clicks into a cell again. Whether the surface moves such a caret into a cell by itself still has to be checked, but even then it would be near the start of the table.

Take a table of three rows and two columns, with the caret in the second cell of the middle row. Under the present lines, Delete Row removes the caret's element and its cell, both lookups fail, and the caret goes to offset 0 of the table. What the user expects is the second cell of the row that has just moved up into the gap.

The neighbours have to be worked out before the operation runs, because afterwards the row or column that defines "beside" no longer exists. Holding node pointers across the change would be unsafe, since removed cells may be freed. The handler already solves this for the cell and the table by keeping ids from `HtmlSurfaceIds::idOf`, so I do the same for the neighbours and keep a list of ids, best place first.

I do not want to predict exactly which cells an operation leaves behind. `DeleteColumn` narrows cells that span beyond the deleted columns, and what `DeleteRow` does with a cell spanning several rows is its own affair. So the list ranks all the cells of the table, including those likely to go, and after the change the handler takes the first one the tree still holds.

The ranking has to use the table's grid and not the position of a cell within its row. With a COLSPAN in one row, the second cell there is not under the second cell of another row. `Grid` already answers with each cell's row, first column and spans. I turn those into inclusive stretches and measure the signed steps from the caret's stretch to each cell's stretch, with 0 meaning that they overlap.

For a deleted row, `afterRow` puts the rows below first, then those above, nearest first, and within a row the smallest column distance. In the example, the second cell of the last row ranks (0, 1, 0), its left neighbour (0, 1, 1), and the second cell of the first row (1, 1, 0). The caret therefore lands in the second cell of the last row. If Delete Row is used again from there, nothing lies below, and the caret goes to the second cell of the only row left.

A cell that spans down into the deleted row from above has a row distance of 0. Left like that, it would beat the cell directly above the caret, so `afterRow` counts it as one step away and lets the column distance decide. If the caret stands in the row but in no cell, the column falls back to 0, which is a reasonable place to continue.

For a deleted column, `afterColumn` puts the caret's row first, then the right side before the left, then the distance. With the caret in the middle of three cells, the right neighbour ranks (0, 0, 1) and the left one (0, 1, 1), so the right one wins; from the last column only the left side remains. Other rows follow by distance, which covers a row that loses its only cell. Equal ranks keep the order `Grid` gives, because the sort is stable.

The alternative would be to let `DeleteRow` and `DeleteColumn` answer with the next cell. They only answer whether they changed the tree, and where the caret goes is this handler's concern already. An optional rank function in the `Command` entry fits the existing table better. It defaults to null, so the entries that do not name one need no change and get only the places they had before: their cell or row, then the table.

After the change, the handler may now look for many ids instead of three. `HtmlSurfaceIds::find` walks the tree for each one, while `index` collects every numbered element in one walk and is meant for this case. I build that index once and use it for all the lookups. The caret's old element is still tried first with its old offset, so a caret whose element survives stays exactly where it was.

If no cell survives, for instance after the only row is deleted, the table's id at the end of the list gives today's result. If the table is gone too, nothing is placed, also as today. Only ids are used after `changeTree`, so a removed node is not touched. The undo step is unaffected, because ranking only reads the tree and happens before the operation.

A test should pin the caret's element after deleting a middle row, the last row, a middle column and the last column, and check that the same command is enabled immediately afterwards. One table with a COLSPAN in the row below would show that the grid column counts and not the cell's index. A further case should delete the only row and expect what happens today, and an insertion should confirm that the caret keeps its element and offset.

@@ -1,12 +1,19 @@
 // The editor's Table menu: a new table through the Insert Table dialog,
 // rows, columns, cells and the caption of the table at the caret, each one
 // undo step, and the table selected whole. Tab and Shift+Tab in a cell go
-// from cell to cell.
+// from cell to cell. Where a deleted row or column takes the caret's cell
+// with it, the caret goes on in the cell beside it, so that the next one can
+// be deleted at once.
 #include "CDlgInsTable.h"
 #include "CHtmlEditViewZun2.h"
 #include "HtmlTableEdit.h"
 
 #include <CmdUI.h>
+
+#include <algorithm>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -58,6 +65,80 @@
     return false;
 }
 
+// Neighbouring rows or columns of a table's grid, both ends included.
+struct Stretch
+{
+    int first;
+    int last;
+};
+
+Stretch rowsOf(const HtmlTableEdit::Placed &placed)
+{
+    return {placed.row, placed.row + placed.rowSpan - 1};
+}
+
+Stretch columnsOf(const HtmlTableEdit::Placed &placed)
+{
+    return {placed.column, placed.column + placed.colSpan - 1};
+}
+
+// The steps from one stretch to another: positive when that one lies after
+// it (below, to the right), negative when before it, 0 when they overlap.
+int stepsTo(const Stretch &from, const Stretch &to)
+{
+    if (to.first > from.last)
+        return to.first - from.last;
+    if (to.last < from.first)
+        return to.last - from.first;
+    return 0;
+}
+
+// How well a cell suits as the caret's next place, the lowest best, by the
+// steps to it from the caret's row and columns.
+using Rank = std::tuple<int, int, int>;
+using RankOf = Rank (*)(int rows, int columns);
+
+// The caret's row goes: the rows below come first, then those above, the
+// nearest first; in a row the cell nearest to the caret's columns. A cell
+// that spans into the row from above counts as one right above it.
+Rank afterRow(int rows, int columns)
+{
+    return {rows > 0 ? 0 : 1, qMax(1, qAbs(rows)), qAbs(columns)};
+}
+
+// The caret's columns go: its own row comes first, then the nearest others;
+// in a row the cells to the right before those to the left, nearest first.
+Rank afterColumn(int rows, int columns)
+{
+    return {qAbs(rows), columns >= 0 ? 0 : 1, qAbs(columns)};
+}
+
+// The ids of all cells of the table, the best next place of the caret first.
+// To be taken before the change; a cell that it removes is then simply not
+// found in the tree.
+QList<uint64_t> nextPlaces(const HtmlTableEdit::Context &at, RankOf rankOf)
+{
+    QList<HtmlTableEdit::Placed> grid = HtmlTableEdit::Grid(at.table);
+    const int row = int(HtmlTableEdit::Rows(at.table).indexOf(at.row));
+    const Stretch rows{row, row};
+    Stretch columns{0, 0}; // for a caret in the row but in no cell
+    for (const HtmlTableEdit::Placed &placed : std::as_const(grid)) {
+        if (placed.cell == at.cell)
+            columns = columnsOf(placed);
+    }
+    const auto rankOfCell = [&](const HtmlTableEdit::Placed &placed) {
+        return rankOf(stepsTo(rows, rowsOf(placed)), stepsTo(columns, columnsOf(placed)));
+    };
+    std::stable_sort(grid.begin(), grid.end(),
+                     [&](const HtmlTableEdit::Placed &a, const HtmlTableEdit::Placed &b) {
+                         return rankOfCell(a) < rankOfCell(b);
+                     });
+    QList<uint64_t> ids;
+    for (const HtmlTableEdit::Placed &placed : std::as_const(grid))
+        ids.append(HtmlSurfaceIds::idOf(placed.cell));
+    return ids;
+}
+
 } // namespace
 
 void CHtmlEditViewZun2::registerTableCommands()
@@ -95,18 +176,21 @@
         Needs needs;
         std::function<bool(const HtmlTableEdit::Context &)> allowed;
         std::function<bool(const HtmlTableEdit::Context &)> run;
+        // For a command that takes the caret's cell away: which of the
+        // other cells the caret goes to.
+        RankOf nextPlace = nullptr;
     };
     const auto always = [](const HtmlTableEdit::Context &) { return true; };
     using namespace HtmlTableEdit;
     const Command commands[] = {
         {CmdRowAbove, NeedsRow, always, [](const Context &at) { return InsertRow(at, false); }},
         {CmdRowBelow, NeedsRow, always, [](const Context &at) { return InsertRow(at, true); }},
-        {CmdDeleteRow, NeedsRow, always, DeleteRow},
+        {CmdDeleteRow, NeedsRow, always, DeleteRow, afterRow},
         {CmdColumnLeft, NeedsCell, always,
          [](const Context &at) { return InsertColumn(at, false); }},
         {CmdColumnRight, NeedsCell, always,
          [](const Context &at) { return InsertColumn(at, true); }},
-        {CmdDeleteColumn, NeedsCell, always, DeleteColumn},
+        {CmdDeleteColumn, NeedsCell, always, DeleteColumn, afterColumn},
         {CmdMergeRight, NeedsCell, [](const Context &at) { return !lastInRow(at); }, MergeRight},
         {CmdSplitCell, NeedsCell, always, SplitCell},
         {CmdInsertCaption, NeedsTable, [](const Context &at) { return !hasCaption(at); },
@@ -123,18 +207,27 @@
             if (!sub || !has(at, command.needs))
                 return;
             const HtmlEditSelection caret = selection();
-            const uint64_t cell = HtmlSurfaceIds::idOf(at.cell ? at.cell : at.row);
-            const uint64_t table = HtmlSurfaceIds::idOf(at.table);
+            // Where the caret can go when its element is gone: its cell, the
+            // cells beside what was deleted, the table.
+            QList<uint64_t> places{HtmlSurfaceIds::idOf(at.cell ? at.cell : at.row)};
+            if (command.nextPlace)
+                places.append(nextPlaces(at, command.nextPlace));
+            places.append(HtmlSurfaceIds::idOf(at.table));
             if (!changeTree(*sub, at.table, [&] { return command.run(at); }))
                 return;
-            // The caret stays where it was, else at the start of its cell,
-            // else of the table.
-            if (HtmlSurfaceIds::find(*sub->tree, caret.focus))
+            // The caret stays where it was, else goes to the start of the
+            // first of those places that the tree still holds.
+            const QHash<uint64_t, _xmlNode *> held = HtmlSurfaceIds::index(*sub->tree);
+            if (held.contains(caret.focus)) {
                 placeCaret(sub->path, caret.focus, caret.focusOffset);
-            else if (HtmlSurfaceIds::find(*sub->tree, cell))
-                placeCaret(sub->path, cell, 0);
-            else if (HtmlSurfaceIds::find(*sub->tree, table))
-                placeCaret(sub->path, table, 0);
+                return;
+            }
+            for (const uint64_t place : std::as_const(places)) {
+                if (held.contains(place)) {
+                    placeCaret(sub->path, place, 0);
+                    return;
+                }
+            }
         });
     }
 }
